The timeline simulation tests check little of the sweep that runs back: in scrub mode they stop at its press, and in mixed mode they ignore where the pointer is. Cover the return sweep through its release, and the pointer positions in mixed mode, so a wrong direction or length gets noticed.

The scrub test takes the first tick of the odd sweep, checks for a `Pointer::down` near 0.8, and ends there. Nothing after that press is pinned, so a simulation that releases early, never releases, or releases at the wrong end still passes. The mixed test has a related gap: it collects only `step.pointer` into `kinds` and drops `step.ratio`. The order of events is therefore fixed, but the track position of each event is not. The header promises that sweeps alternate direction, and the self-tests of the window probably depend on that when they turn the steps into pointer events.

I let the scrub test run on from the press it already has, because the simulation is then in the right state and a new test would have to replay the whole first sweep. After the press come 123 ticks with one `dragged` step each, then one tick with `up` near 0.2. That makes 125 ticks for the way back, and `pass()` must then be 2. I do not compare the ratio of each drag, since that would tie the test to the exact interpolation, while the direction already follows from the two ends.

In the mixed test I record the ratios next to the kinds. With two ticks per sweep, each event sits at one end of the track, so the expected values need no interpolation either. The setting `mixed:500:0.5` names no ratios, so the defaults 0.05 and 0.95 apply. The five events should lie at 0.05, 0.05, 0.95, 0.95 and 0.05. I compare them with the tolerance 1e-12, as the scrub test does, because the far end may carry a rounding error. The size is asserted first, so that the loop cannot read past the end of `ratios`.

As an example, suppose the drag sweep in mixed mode wrongly runs forward, with `down` at 0.05 and `up` at 0.95. The present check sees the same five kinds and passes, whereas the new comparison fails for the last two events. Likewise, a scrub return sweep that releases at 0.8 goes unnoticed today and fails against 0.2 afterwards.

@@ -58,6 +58,17 @@
     ASSERT_EQ(back.size(), 1u) << "entered only once";
     EXPECT_EQ(back[0].pointer, Pointer::down);
     EXPECT_NEAR(back[0].ratio, 0.8, 1e-12) << "the odd sweep runs back";
+    // The way back takes 125 ticks as well and releases at the lower ratio.
+    for (int k = 1; k < 124; ++k) {
+        back = sim.nextTick();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].pointer, Pointer::dragged);
+    }
+    back = sim.nextTick();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].pointer, Pointer::up);
+    EXPECT_NEAR(back[0].ratio, 0.2, 1e-12);
+    EXPECT_EQ(sim.pass(), 2);
 }
 
 TEST(TimelineSimulation, MixedAlternatesHoverAndDragAndTwoTicksPressAndRelease) {
@@ -65,9 +76,17 @@
     // one drag sweep. The first tick adds the entering, hence five events.
     TimelineSimulation mixed(*timelineSimulationFrom(true, std::string("mixed:500:0.5")));
     std::vector<Pointer> kinds;
+    std::vector<double> ratios;
     for (int i = 0; i < 4; ++i)
-        for (const auto& step : mixed.nextTick()) kinds.push_back(step.pointer);
+        for (const auto& step : mixed.nextTick()) {
+            kinds.push_back(step.pointer);
+            ratios.push_back(step.ratio);
+        }
     EXPECT_EQ(kinds, (std::vector<Pointer>{Pointer::entered, Pointer::moved, Pointer::moved, Pointer::down, Pointer::up}));
+    // The hover runs from the default lower ratio to the upper one, the drag back again.
+    const std::vector<double> expected{0.05, 0.05, 0.95, 0.95, 0.05};
+    ASSERT_EQ(ratios.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ratios[i], expected[i], 1e-12) << "event " << i;
 
     // A sweep has about 31 ticks here, so 100 ticks reach into later sweeps, where the mixed mode
     // would press.
